Converting between ticks and microseconds loses precision in MidiSong. TickToMicroseconds rounds down once per tempo segment, so a song with many tempo changes drifts further from its true time with each one. MicrosecondsToTick can also answer one tick too low when it is given the time that TickToMicroseconds returned, so a position set by tick may read back as the tick before. We want the time of a tick to be rounded down only once, however many tempo changes precede it. The round trip should return the same tick wherever a tick lasts at least a microsecond, including in time-code files.

TickToMicroseconds walks tempo_map and, for each change before the requested tick, adds the span since the previous change multiplied by the tempo and divided by ticks_per_quarter. That division is an integer division inside the loop, so each segment drops its own fraction of a microsecond. The comment beside it already admits that the rounding can add up over many tempo changes. The error always goes the same way: the reported time is early, by less than one microsecond per segment.

A small example shows it. I take ticks_per_quarter of 480 and a map with entries of 500000 at ticks 0, 1, 2 and 3, then ask for tick 3. One tick lasts 1041.67 microseconds, so the true time is 3125. The present loop adds 1041 for the first tick, 1041 for the second, and the final return adds 1041 for the third, which gives 3123. If the same constant tempo is written as a single entry, the answer is 3125. Restating a tempo should not move the music, yet here it does.

MicrosecondsToTick has the same truncated spans in its own loop, so its segment starts carry the same drift. It also has a second problem that needs no tempo change at all. At 480 ticks a quarter and a tempo of 500000, tick 1 converts to 1041 microseconds, because the true value is rounded down. Going back, 1041 * 480 is 499680, which is less than 500000, so the division gives 0. The tick goes out as 1 and comes back as 0.

That matters to callers. The sequencer sets its origin with TickToMicroseconds(tick) and later asks MicrosecondsToTick for the origin plus the elapsed time, so right after a seek it can get the tick before the one it was given. Both problems come from fractions that are thrown away in one direction and not allowed for in the other, so I want to settle them together.

The natural fix for the drift is to postpone the division. If time is counted in units of one microsecond divided by ticks_per_quarter, a tick at a given tempo lasts exactly us_per_quarter of those units. Segment lengths are then whole numbers and their sum is exact. TickToMicroseconds divides by ticks_per_quarter once, at the very end, so the result is the true time rounded down. In the example above the sum for tick 3 is 1500000, and dividing by 480 gives 3125.

For the inverse I need to decide what the tick at a given microsecond means. The useful definition is the last tick whose reported time is not later than us. Since the reported time is rounded down, such a tick starts strictly before us + 1. In scaled units the last instant that qualifies is (us + 1) * ticks_per_quarter - 1, and the answer is the last tick starting at or before it. For 1041 that limit is 1042 * 480 - 1, or 500159, and dividing by 500000 gives tick 1, as it should.

I considered making only the sums exact and comparing us * ticks_per_quarter with them directly. That would make one case worse. Today, when us equals the truncated time of a tempo change, the loop steps into that change and returns its tick. With exact starts and no allowance for rounding, the same us would fall just short of the change and give the tick before it. Rounding to the nearest microsecond in TickToMicroseconds is another option, but it would change plain single-tempo results, and callers already rely on rounding down.

Both directions walk the same map with the same three pieces of state, namely the start of the segment in time, its first tick and its tempo. I would rather write that walk once than keep two loops that must agree to the last unit. A small class in the anonymous namespace can hold the state, with one seek by tick and one seek by time. The step into a change is shared, and it has to compute the new start at the old tempo before replacing the tempo. The two seeks differ only in their stopping conditions. By tick, a change at the requested tick is not entered, because it cannot affect the time needed to reach it. By time, a change that starts exactly at the limit is entered.

Time-code songs fit the same arithmetic. There ticks_per_quarter holds ticks a second, so a second plays the part of the quarter note, and a fixed tempo of 1000000 describes it. TickToMicroseconds keeps its results for these songs, because tick * 1000000 / ticks_per_quarter is still what gets computed. The inverse gains the round trip. With 1920 ticks a second, tick 1 reads as 520 microseconds and today comes back as 0, whereas the new limit of 521 * 1920 - 1 is 1000319, which gives 1. The seeks must leave the tempo map aside for such songs, as the present early returns do.

The width of the integers needs care. MicrosecondsToTick already uses __int128 to multiply us by ticks_per_quarter, so using it for scaled time adds no new dependency on the compiler. It also lets me add 1 to us safely even at the top of the int64_t range, as long as the conversion happens before the addition. The clamp to the largest uint32_t moves into the 128-bit domain as well. Today the quotient is narrowed to int64_t first, so an enormous us combined with a tempo much smaller than ticks_per_quarter could be mangled before the clamp sees it. Such input now gives the largest tick.

A few edges remain. A us of zero or less still returns 0 before anything else runs. Tick 0 still gives 0, because the entry at tick 0 is not before it and the walk stays at its start. A song whose map is empty still runs at kDefaultTempo, since the walk begins with it. When a tick is shorter than a microsecond, several ticks share one reported time, so no inverse can recover all of them. In that case the new definition returns the last of them.

The walk goes through the map once from front to back, so it depends on the map being in tick order. Finish sorts the tempo changes before it fills the map, and the default entry comes first at tick 0, so parsed songs satisfy this. I want to state that dependency where the map is built, because someone changing the ordering there would otherwise not learn that the conversions rely on it. A similar remark belongs where time_code is set.

Results that are already exact do not move. With entries of 500000 at tick 0 and 250000 at tick 960, tick 1440 sums to 600000000 units and gives 1250000 as before. Going back, the limit is 600000479. Taking away the 480000000 units up to tick 960 leaves 120000479, which is 480 whole ticks at the second tempo, so the answer is 1440. Inexact cases do change: times after several tempo changes can be a few microseconds later, and a microsecond just below a tick's true start can now give that tick. Both follow from the goal, and the function signatures stay the same.

Tests should pin down the drift with the restated tempo, expecting 3125 for tick 3. They should also round-trip a run of consecutive ticks across inexact tempo changes, including the ticks of the changes themselves, and do the same for a time-code song. One check should use a very large us with a tempo of 1 and expect the largest uint32_t. I also want a check that one microsecond less than a tick's reported time still gives the tick before it, so that the allowance for rounding cannot grow unnoticed.

@@ -10,6 +10,9 @@
 
 // This is the tempo before any tempo change. Finish also puts it at tick 0 of every tempo map.
 constexpr uint32_t kDefaultTempo = 500000;   // 120 quarter notes a minute
+// With a time code ticks_per_quarter holds ticks a second, so a second takes the place of the
+// quarter note and the tempo is fixed.
+constexpr uint32_t kTimeCodeTempo = 1000000;
 // A tick beyond this is taken as a broken file (about 2^31 ticks: days of music).
 constexpr uint64_t kMaxTick = 0x7FFFFFFF;
 
@@ -119,6 +122,7 @@
             uint32_t per_frame = division & 0xFF;
             if (fps != 24 && fps != 25 && fps != 29 && fps != 30) return Fail("bad time-code frame rate");
             if (per_frame == 0) return Fail("time code of 0 ticks a frame");
+            // Tempo changes in such a file are still collected, but TempoWalk leaves them aside.
             song_.time_code = true;
             // 29 stands for 29.97 drop-frame; 30 is close enough for timing music.
             song_.ticks_per_quarter = static_cast<uint32_t>(fps == 29 ? 30 : fps) * per_frame;
@@ -257,6 +261,7 @@
         std::sort(tempos_.begin(), tempos_.end(), [&](const TempoEntry& a, const TempoEntry& b) {
             return by_time(Key{a.change.tick, a.track, a.order}, Key{b.change.tick, b.track, b.order});
         });
+        // The map has to come out in tick order: TempoWalk goes through it once, front to back.
         song_.tempo_map.push_back({0, kDefaultTempo});
         // The default entry is at tick 0, so a tempo change at tick 0 replaces it rather than
         // following it.
@@ -285,55 +290,85 @@
     uint32_t order_ = 0;
 };
 
+// Time in units of one microsecond divided by ticks_per_quarter. A tick lasts exactly
+// us_per_quarter of these units, so adding up segments of different tempo needs no rounding.
+// __int128, a GCC and Clang extension, holds any int64_t of microseconds in these units.
+using ScaledTime = __int128;
+
+// Walks a song's tempo map from tick 0 to the segment of constant tempo that holds a given tick or
+// time. The walk only goes forward, so each TempoWalk is good for one seek.
+class TempoWalk {
+public:
+    // The TempoWalk does not own the song; the song must outlive it.
+    explicit TempoWalk(const MidiSong& song)
+        : song_(song), tempo_(song.time_code ? kTimeCodeTempo : kDefaultTempo) {}
+
+    // Enters every change before tick. Changes at or after tick do not affect the time to reach it.
+    void SeekTick(uint32_t tick) {
+        if (song_.time_code) return;
+        for (const TempoChange& t : song_.tempo_map) {
+            if (t.tick >= tick) break;
+            Enter(t);
+        }
+    }
+
+    // Enters every change that starts at or before time.
+    void SeekTime(ScaledTime time) {
+        if (song_.time_code) return;
+        for (const TempoChange& t : song_.tempo_map) {
+            if (TimeAt(t.tick) > time) break;
+            Enter(t);
+        }
+    }
+
+    // The exact start of a tick in the current segment.
+    ScaledTime TimeAt(uint32_t tick) const {
+        return start_ + static_cast<ScaledTime>(tick - from_) * tempo_;
+    }
+
+    // The last tick of the current segment that starts at or before time, clamped to uint32_t.
+    uint32_t TickAt(ScaledTime time) const {
+        ScaledTime tick = from_ + (time - start_) / tempo_;
+        return static_cast<uint32_t>(std::min<ScaledTime>(tick, std::numeric_limits<uint32_t>::max()));
+    }
+
+private:
+    void Enter(const TempoChange& t) {
+        // The span up to the change runs at the old tempo, so start_ is moved on first. A change at
+        // the same tick as from_, such as one replacing the default at tick 0, adds no time.
+        start_ = TimeAt(t.tick);
+        from_ = t.tick;
+        tempo_ = t.us_per_quarter;
+    }
+
+    const MidiSong& song_;
+    ScaledTime start_ = 0;   // the exact time of from_
+    uint32_t from_ = 0;      // the first tick of the current segment
+    uint32_t tempo_;
+};
+
 } // namespace
 
 int64_t MidiSong::TickToMicroseconds(uint32_t tick) const {
-    // With a time code ticks_per_quarter holds ticks a second, so the tempo map plays no part.
-    if (time_code) return static_cast<int64_t>(tick) * 1000000 / ticks_per_quarter;
-    int64_t us = 0;
-    uint32_t from = 0;
-    uint32_t tempo = kDefaultTempo;
-    for (const TempoChange& t : tempo_map) {
-        // Changes at or after tick do not affect the time to reach it. For example, with map {0,
-        // 500000}, {960, 250000}, 480 ticks a quarter and tick 1440: 960 * 500000 / 480 = 1000000,
-        // plus 480 * 250000 / 480 = 250000, giving 1250000.
-        if (t.tick >= tick) break;
-        // Each segment is truncated separately, so the rounding down can add up over many tempo
-        // changes.
-        us += static_cast<int64_t>(t.tick - from) * tempo / ticks_per_quarter;
-        from = t.tick;
-        tempo = t.us_per_quarter;
-    }
-    return us + static_cast<int64_t>(tick - from) * tempo / ticks_per_quarter;
+    TempoWalk walk(*this);
+    walk.SeekTick(tick);
+    // This is the only division, so the result is the true time rounded down once. For example,
+    // with map {0, 500000}, {960, 250000}, 480 ticks a quarter and tick 1440: 960 * 500000 +
+    // 480 * 250000 = 600000000, and 600000000 / 480 = 1250000.
+    return static_cast<int64_t>(walk.TimeAt(tick) / ticks_per_quarter);
 }
 
 uint32_t MidiSong::MicrosecondsToTick(int64_t us) const {
     if (us <= 0) return 0;
-    auto clamp_tick = [](int64_t t) {
-        return static_cast<uint32_t>(std::min<int64_t>(t, std::numeric_limits<uint32_t>::max()));
-    };
-    // __int128, a GCC and Clang extension, keeps us * ticks_per_quarter from overflowing 64 bits
-    // before the division.
-    if (time_code) return clamp_tick(static_cast<int64_t>(static_cast<__int128>(us) * ticks_per_quarter / 1000000));
-    int64_t at = 0;   // microseconds at the start of the current tempo
-    uint32_t from = 0;
-    uint32_t tempo = kDefaultTempo;
-    for (const TempoChange& t : tempo_map) {
-        // An entry at the same tick as from, such as one replacing the default at tick 0, adds no
-        // time.
-        if (t.tick > from) {
-            int64_t span = static_cast<int64_t>(t.tick - from) * tempo / ticks_per_quarter;
-            // When us falls inside this span the loop stops, and tempo stays the one in force
-            // across the span.
-            if (at + span > us) break;
-            at += span;
-        }
-        from = t.tick;
-        tempo = t.us_per_quarter;
-    }
-    // This is the inverse of the example above: 1250000 us passes the 1000000 us span to tick 960,
-    // then adds 250000 * 480 / 250000 = 480, giving 1440.
-    return clamp_tick(from + static_cast<int64_t>(static_cast<__int128>(us - at) * ticks_per_quarter / tempo));
+    // TickToMicroseconds rounds down, so a tick that starts anywhere before us + 1 reads as us or
+    // less. Searching up to the last unit before us + 1 makes this function its inverse wherever a
+    // tick lasts at least a microsecond; of shorter ticks that share a time, the last one is given.
+    const ScaledTime limit = (static_cast<ScaledTime>(us) + 1) * ticks_per_quarter - 1;
+    TempoWalk walk(*this);
+    walk.SeekTime(limit);
+    // This is the inverse of the example above: 1250000 us gives a limit of 600000479, which is
+    // 120000479 past the start of tick 960, and 120000479 / 250000 = 480, giving 1440.
+    return walk.TickAt(limit);
 }
 
 bool ParseMidiFile(const void* data, size_t size, MidiSong& song, std::string& error) {
